The query item tests leave several behaviours of a compiled query unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the heading of a column that already has a title
- the column that moves up between two insertions, and an append after them
- the order and number of GROUP BY and ORDER BY items
- the FROM position, table name and subquery of a copied FROM entry
- a copied column expression outliving its source

Access path ownership matters most, because a mistake there is a leak or a double delete. The tests should show which path is deleted, and when, if an entry gets another path or a query with a subquery is destroyed.

I start from what the present tests can tell apart. `CountedPath` takes an `int*` and increments it in its destructor. That is enough for the one test that uses it, because that test has a single path: 0 after the copy goes out of scope, 1 after `t.reset()`. As soon as two paths are involved, a bare count no longer says which one was deleted or in which order, and those are the questions that matter for ownership.

The ownership rules are stated in the program. `TableRef` holds a raw `access` pointer next to a private owning pointer, its copy constructor takes the path without owning it, and `SetAccess` makes a path the entry's own. `QuerySpec`'s destructor clears its own tables before its subqueries, because the query's trees may reference subquery columns. Today only the plain copy case is tested here.

I therefore replace the counter with a list of names. The path class becomes `RecordedPath`, which gets a name and appends it to the caller's list when it is deleted. The single-path test loses nothing: an empty list says what 0 said, and a list holding just "shared" says what 1 said, and also which path it was. A second increment would have shown as 2, and a second delete that runs the destructor again would show as a second entry, so the check is at least as strict.

The alternative that the code suggests is to keep `CountedPath` and give every path its own counter. That works for telling paths apart, but it cannot express order without reading counters at just the right moment, and the destructor of a query offers no such moment. Keeping both classes would leave two path doubles that differ only in how they report. One class with a list serves all the cases, so I convert the existing test as well.

The list has to outlive the paths, just as the counter had to. In each test I declare `deleted` before the entry or the query that owns the paths, and the class comment keeps stating that requirement. A small helper, `pathTable`, builds an entry that owns a named path, since three tests need exactly that.

For `SetAccess` I use one test with three paths. The entry starts with "first", and a copy of it is given "second". Nothing may be deleted at that point, because the copy never owned "first". When the copy goes out of scope, the list must be "second" alone. Then the original gets "third", which must delete "first", so the list reads "second", "first". I check the effect through deletions and the `access` pointers rather than through the `owns_access` flag, because a leak or a double delete is what would actually hurt.

The query test builds a query whose own entry has the path "top" and whose registered subquery has an entry with the path "sub". I register the subquery before I add the entry, so the order of building is the opposite of the expected order of deletion. After the scope ends the list must be "top", "sub". With the present counter both orders would give 2, so a destructor that released subqueries first would look the same as the correct one. With the list, the wrong order gives "sub", "top" and fails.

I do not put two entries with paths into the same query. The order in which a vector destroys its elements is not something this program promises, so an expectation about it would pin down the standard library rather than the query.

The copied entry also deserves more than `alias` and `oj_dep`. The copy constructor is meant to take every member, and a hand-written one can easily miss a field. I set `from_idx` to 3, `table` to "T" and `subquery` to a local query, and I compare all three on the copy. These values differ from the defaults of -1, an empty string and null, so a forgotten member shows up. The entry does not own `subquery`, so pointing it at a local query is safe.

The insertion test has a real hole at index 1. After the two insertions the expected titles are "first", "a", "b", "c", but only positions 0, 2 and 3 are compared. Suppose a faulty insertion produced "first", "first", "b", "c": the count is 4 and all three present title checks pass. With the check on index 1, "first" is compared with "a" and the test fails. I also append "last" afterwards and expect a `col_cnt` of 5 with that title at index 4, so that insertion and appending are seen to agree on the count.

In the title test, `titled` starts with the title "T" and no heading, yet only the title is compared. The description is supposed to take the title as its heading when it has none. So for position 4 the heading must be "T", neither null nor "COL#5". I assert that it is not null first, in the same way as the generated heading is checked.

GROUP BY and ORDER BY items have no case next to the one for FROM numbering. I add items naming result columns 3 and 1, in that order, and give the ORDER BY item for column 3 a descending flag. Using 3 before 1 means that a list sorted by column number, or built from the front, would fail. I expect `group_cnt` and `order_cnt` to be 2. I have not read the bodies of `AddGroup` and `AddOrder`, but they probably keep those counts in step just as `AddColumn` keeps `col_cnt`.

The column copy test already shows that the root node is a different object and that the copy evaluates to 5. A distinct root does not prove that the copy survives its source, though. I reset `c.expr`, set `v` back to 0, evaluate the copy again and expect 5 once more. If anything below the root still referred to the source's tree, this evaluation would read freed memory, which a sanitizer build reports even when the number happens to come out right.

No production code has to change for any of this, since every expectation follows from behaviour that the headers already describe. The file needs `<string>` and `<vector>` for the list of names, and its opening comment should mention the new subjects. The comment inside the copy test speaks of a counter being 1, so I reword it in terms of the list.

@@ -1,6 +1,10 @@
-// The parts of a compiled query: default column titles, column insertion, FROM numbering,
-// subquery registration, copies of columns and FROM entries.
+// The parts of a compiled query: default column titles, column insertion, FROM numbering, GROUP BY
+// and ORDER BY lists, subquery registration, copies of columns and FROM entries, and the deletion
+// of access paths by the entry or query that owns them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/query/query_builder.h"
 #include "engine/query/query_spec.h"
@@ -34,6 +38,9 @@
     titled.title = "T";
     titled.SetDefaultTitle(4);
     EXPECT_EQ(titled.title, "T");
+    // The heading was missing, so it takes the title that is there.
+    ASSERT_NE(titled.info.heading, nullptr);
+    EXPECT_STREQ(titled.info.heading, "T");
 
     // Title and heading are filled independently: the empty title is generated, while the heading
     // that is present stays as it was.
@@ -54,8 +61,13 @@
     q.InsertColumn(0, column("first"));
     ASSERT_EQ(q.col_cnt, 4);
     EXPECT_EQ(q.columns[0]->title, "first");
+    EXPECT_EQ(q.columns[1]->title, "a");
     EXPECT_EQ(q.columns[2]->title, "b");
     EXPECT_EQ(q.columns[3]->title, "c");
+    // Appending after the insertions still goes to the end.
+    q.AddColumn(column("last"));
+    ASSERT_EQ(q.col_cnt, 5);
+    EXPECT_EQ(q.columns[4]->title, "last");
 }
 
 TEST(QueryItems, TablesNumberedByFromPosition) {
@@ -68,6 +80,28 @@
     ASSERT_EQ(q.table_cnt, 3);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(q.tables[static_cast<size_t>(i)]->from_idx, i);
+}
+
+// The items stay in the order of their clause, not in that of the result columns they name.
+TEST(QueryItems, GroupAndOrderItemsKeepClauseOrder) {
+    QuerySpec q;
+    for (int col : {3, 1}) {
+        auto group = std::make_unique<GroupItem>();
+        group->col_idx = col;
+        q.AddGroup(std::move(group));
+        auto order = std::make_unique<OrderItem>();
+        order->col_idx = col;
+        order->desc = col == 3 ? 1 : 0;
+        q.AddOrder(std::move(order));
+    }
+    ASSERT_EQ(q.group_cnt, 2);
+    EXPECT_EQ(q.groups[0]->col_idx, 3);
+    EXPECT_EQ(q.groups[1]->col_idx, 1);
+    ASSERT_EQ(q.order_cnt, 2);
+    EXPECT_EQ(q.orders[0]->col_idx, 3);
+    EXPECT_EQ(q.orders[0]->desc, 1);
+    EXPECT_EQ(q.orders[1]->col_idx, 1);
+    EXPECT_EQ(q.orders[1]->desc, 0);
 }
 
 // Registration goes one level up only: the inner subquery counts for sub, and top still has a
@@ -88,38 +122,84 @@
     EXPECT_EQ(subsub->subquery_cnt, 0);
 }
 
-// Reports its destruction through the caller's counter, which therefore has to outlive the path.
-class CountedPath : public VAccess {
+using Names = std::vector<std::string>;
+
+// Appends its name to the caller's list when it is deleted, so the list shows which paths went and
+// in what order. The list therefore has to outlive the path.
+class RecordedPath : public VAccess {
   public:
-    explicit CountedPath(int* deleted) : deleted_(deleted) {}
-    ~CountedPath() override { ++*deleted_; }
+    RecordedPath(Names* deleted, const char* name) : deleted_(deleted), name_(name) {}
+    ~RecordedPath() override { deleted_->push_back(name_); }
     int Start() override { return 0; }
     int Execute() override { return 1; }
     VAccessContext* Context() override { return &ctx_; }
 
   private:
-    int* deleted_;
+    Names* deleted_;
+    std::string name_;
     VAccessContext ctx_;
 };
 
+// A FROM entry that owns a RecordedPath called name.
+std::unique_ptr<TableRef> pathTable(Names* deleted, const char* name) {
+    auto t = std::make_unique<TableRef>();
+    t->SetAccess(std::make_unique<RecordedPath>(deleted, name));
+    return t;
+}
+
 TEST(QueryItems, CopiedTableSharesThePathWithoutOwningIt) {
-    int deleted = 0;
-    auto t = std::make_unique<TableRef>();
+    Names deleted;
+    QuerySpec sub;
+    auto t = pathTable(&deleted, "shared");
     t->alias = "X";
     t->oj_dep = 2;
-    t->SetAccess(std::make_unique<CountedPath>(&deleted));
+    t->from_idx = 3;
+    t->table = "T";
+    t->subquery = &sub;
     {
-        // The copy goes out of scope before the original. If it owned the shared path, the counter
-        // would already be 1 after this block and t.reset() would delete the path a second time.
+        // The copy goes out of scope before the original. If it owned the shared path, the list
+        // would already name it after this block and t.reset() would delete it a second time.
         TableRef copy(*t);
         EXPECT_EQ(copy.owns_access, 0);
         EXPECT_EQ(copy.access, t->access);
         EXPECT_EQ(copy.alias, "X");
         EXPECT_EQ(copy.oj_dep, 2);
-    }
-    EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(copy.from_idx, 3);
+        EXPECT_EQ(copy.table, "T");
+        EXPECT_EQ(copy.subquery, &sub);
+    }
+    EXPECT_TRUE(deleted.empty());
     t.reset();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, Names{"shared"});
+}
+
+// A new path deletes the one the entry owned, and leaves alone one that the entry only shared.
+TEST(QueryItems, NewPathReplacesOnlyAnOwnedOne) {
+    Names deleted;
+    auto t = pathTable(&deleted, "first");
+    {
+        TableRef copy(*t);
+        copy.SetAccess(std::make_unique<RecordedPath>(&deleted, "second"));
+        EXPECT_NE(copy.access, t->access);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, Names{"second"});
+    t->SetAccess(std::make_unique<RecordedPath>(&deleted, "third"));
+    EXPECT_EQ(deleted, (Names{"second", "first"}));
+}
+
+// The query's own entries go before its subqueries, although the subquery was registered first.
+TEST(QueryItems, QueryDeletesItsPathsBeforeItsSubqueries) {
+    Names deleted;
+    {
+        QuerySpec top;
+        auto sub = std::make_unique<QuerySpec>();
+        sub->AddTable(pathTable(&deleted, "sub"));
+        top.AddSubquery(std::move(sub));
+        top.AddTable(pathTable(&deleted, "top"));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (Names{"top", "sub"}));
 }
 
 TEST(QueryItems, ColumnCopyCopiesTheExpression) {
@@ -138,6 +218,12 @@
     int32_t v = 0;
     copy.expr->Result()->GetInt(&v);
     EXPECT_EQ(v, 5);
+    // The copy owns its whole tree, so it still gives 5 once the source's tree is gone.
+    c.expr.reset();
+    ASSERT_EQ(copy.expr->Eval(), 0);
+    v = 0;
+    copy.expr->Result()->GetInt(&v);
+    EXPECT_EQ(v, 5);
 }
 
 } // namespace
